vg_scanner checks the functions that a module map lists, but it does not notice a function that the map leaves out. A map that misses a function can therefore still end with 0 differences and exit code 0, which hides a serious fault in the tool that writes the map. Please add an option, `--complete`, given before MAP, that also counts as a difference a function body found in the preprocessed text that has no function line in the map. This applies to bodies in files that the map names. Runs without the option must report and exit as they do today.

The header comment promises exit 0 "when every function was found and agrees", and here "every function" means every function line of the map. The check starts from the map and looks for each entry in the source. The summary line also prints `functions.size()`, which is the number of map entries and not the number of bodies in the preprocessed text. The opposite question, whether the source contains a body that the map does not list, has no answer in the output.

That matters because this program exists to be an independent check. A wrong number in the map is one kind of fault, and a missing function line is another, arguably worse, since nothing remains to compare. Suppose `m.map` names `a.c` and lists one function whose body opens on line 3, while `a.c` has a second body that opens on line 9. If the listed function agrees, the run prints `m.map: 1 functions, 0 differences` and returns 0.

Most of the needed data is already at hand. `main` holds `starts`, which groups the bodies that the scanner recognises by file and line, and it holds the function lines read from the map. What `main` lacks is the list of files that the map names, because `files` is a local variable of `read_map` and is lost when that function returns. I make it an output parameter beside `functions` and leave the way it is filled alone.

I need that list to decide which bodies count. The preprocessed text probably also carries inline functions from headers that the map does not mention, and reporting those would bury the real findings. The other simple filter would be the set of files that have at least one function line, but it fails in the worst case: a file whose functions are all missing would drop out of the check. The names that the map itself gives are the better limit, and `std::find` over that vector is enough for a test tool.

The comparison goes into a helper, `unlisted_bodies`, which counts function lines per place and returns one entry for each body beyond that count. A count is needed instead of a yes-or-no lookup because several bodies can open on the same line, for instance when one macro expands to two functions. With two bodies at `a.c:20` and one function line there, `known` is 1, the vector of bodies has size 2, and exactly one entry comes back. With two function lines, nothing comes back.

I build this count from `functions` itself and do not reuse any bookkeeping of the comparison loop. A function line without metrics still shows that the map knows the function, so its body must not be reported as left out. Counting all function lines, with or without metrics, gives that result directly and leaves the existing comparison untouched.

In the first example, `--complete` makes the program print `m.map: body at a.c:9 is not in the map`, then `m.map: 1 functions, 1 differences`, and return 1. The message gives the place and no function name. When several bodies share a line, the count alone cannot tell which of them is missing, and a guessed name would mislead. The lines come out ordered by file name and then by line, because `starts` is a `std::map` keyed on that pair.

The check has to be an option, because a stricter default could turn runs that pass today into failures. `--complete` is recognised only when there are four arguments counting the program name, and then `argc` and `argv` are shifted by one so that `argv[1]` and `argv[2]` keep their meaning in the rest of `main`. A call with two arguments takes the same path as before, even if the first one happens to be spelled `--complete`. Four arguments with any other first word still end in the usage message and exit code 2, and that message now mentions the option.

One consequence is worth knowing. If a function line gives the wrong start line, its body sits at a place that no function line claims, so that body is reported under `--complete` in addition to whatever the ordinary comparison says about the entry. I find that useful, because the extra line shows where the body really is. A file whose name is spelled differently in the map and in the line directives is skipped by the new check, since names are compared exactly.

A test should pin down the `a.c` example both with and without the option, including the exit codes 1 and 0. It should also cover two bodies on one line with one and with two function lines, a function line without metrics whose body must not be reported as missing, and an unlisted body in a header that the map does not name, which must stay silent.

@@ -4,9 +4,12 @@
 // small scanner over the same preprocessed text. Nothing of Spanlight is
 // used: the map and the source are read by the code below.
 //
-// Usage: vg_scanner MAP PREPROCESSED
+// Usage: vg_scanner [--complete] MAP PREPROCESSED
 // Prints one line per difference and a summary; exit 0 when every function
 // was found and agrees, 1 otherwise, 2 on bad input.
+// With --complete a function body that the map leaves out is a difference
+// too, provided that it lies in a file that the map names.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -116,11 +119,11 @@
   long vg = -1;
 };
 
-// The function lines of every file block with their file's name.
-bool read_map(std::istream& in, std::vector<MapFunction>& functions) {
+// The function lines of every file block with their file's name, and in `files` the names of the
+// module and its includes. `files` must come in empty.
+bool read_map(std::istream& in, std::vector<std::string>& files, std::vector<MapFunction>& functions) {
   // The module name is put in front, so it sits at index 0 and the includes follow in order; a
-  // block number is an index into this list.
-  std::vector<std::string> files;
+  // block number is an index into `files`.
   std::string section;
   std::size_t block = 0;
   bool in_block = false;
@@ -222,17 +225,43 @@
   return count;
 }
 
+// The places of the bodies that the map leaves out, one entry per body. Only files that the map
+// names are looked at, so inline functions of other headers are not reported.
+std::vector<std::pair<std::string, int>> unlisted_bodies(
+    const std::map<std::pair<std::string, int>, std::vector<long>>& starts, const std::vector<std::string>& files,
+    const std::vector<MapFunction>& functions) {
+  // Function lines count here with or without metrics: either way the map knows the function.
+  std::map<std::pair<std::string, int>, std::size_t> listed;
+  for (const MapFunction& f : functions) ++listed[{f.file, f.start_line}];
+  std::vector<std::pair<std::string, int>> unlisted;
+  for (const auto& place : starts) {
+    if (std::find(files.begin(), files.end(), place.first.first) == files.end()) continue;
+    const auto it = listed.find(place.first);
+    const std::size_t known = it == listed.end() ? 0 : it->second;
+    // Several bodies can share a line; those beyond the number of function lines are left out.
+    for (std::size_t k = known; k < place.second.size(); ++k) unlisted.push_back(place.first);
+  }
+  return unlisted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool complete = argc == 4 && std::strcmp(argv[1], "--complete") == 0;
+  if (complete) {
+    // Drop the option, so that argv[1] is the map and argv[2] the source in both forms.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: vg_scanner MAP PREPROCESSED\n";
+    std::cerr << "usage: vg_scanner [--complete] MAP PREPROCESSED\n";
     return 2;
   }
   std::ifstream map_in(argv[1]);
   std::ifstream source_in(argv[2]);
+  std::vector<std::string> files;
   std::vector<MapFunction> functions;
-  if (!map_in || !source_in || !read_map(map_in, functions)) {
+  if (!map_in || !source_in || !read_map(map_in, files, functions)) {
     std::cerr << "vg_scanner: cannot read " << argv[1] << " or " << argv[2] << "\n";
     return 2;
   }
@@ -265,6 +294,12 @@
       ++differences;
     }
   }
+  if (complete) {
+    for (const auto& place : unlisted_bodies(starts, files, functions)) {
+      std::cout << argv[1] << ": body at " << place.first << ":" << place.second << " is not in the map\n";
+      ++differences;
+    }
+  }
   std::cout << argv[1] << ": " << functions.size() << " functions, " << differences << " differences\n";
   return differences == 0 ? 0 : 1;
 }
